The bad-call part of the hostile flood benchmark can report figures that mean nothing. If the log passes its size limit, the byte count wraps around. The starting size is read from an open log and the final size from a closed one. The number of calls is read long after the log is measured. If no bad call was sent, a per-million figure is printed anyway. The run also sits out its 30 seconds after the host has dropped the hostile client. Make the byte count and the call count describe the same calls, say so when none were sent, and stop waiting once the hostile client is disconnected.

The last part of this benchmark asks how much a client can make the host write to its log by sending calls it may not make. The answer comes from two numbers, the growth of the log file during phase 3 and `badCallsSent`. Both are taken in ways that hold up only while the log's own limits work well, and those limits are exactly what the benchmark is there to check.

The worst case is the file size limit. The log renames its file to a second name once it passes `maxFileBytes`, 8 MB by default, and begins a new one. `fs::file_size(logFile) - logBefore` is unsigned arithmetic on whatever file has that name at the end. If `logBefore` is 3000 and the file was begun anew and now holds 1000 bytes, the result is 18446744073709549616 instead of a little over 8 MB. The renamed file would probably also be left in the temporary directory, since the clean-up most likely knows only the original name.

The line for a million messages written straight to the log has the same weakness in a quieter form, assuming `directBytes` is a file size as well. Without a working rate limit, a million lines at the assumed 80 bytes would be 80 MB, and the ratio should read 1. With the file begun anew every 8 MB, at most about 8.4 MB is left to measure, so the ratio could not exceed roughly 0.105. The benchmark would make a broken limiter look like one that still removes nine tenths of the text.

I could add the size of the renamed file to the total, but the log keeps a single older file and replaces it each time, so a second rename already loses bytes. Raising `maxFileBytes` for this process avoids the problem at its source. `Log::CurrentLimits` and `Log::SetLimits` let me change that one field and leave the line rate, the burst and the line length as the game has them, so what is being measured does not change. The new limit is twice `kBadCalls` times `maxLineBytes`, which is 4,096,000,000 bytes with the default line length and still fits 32 bits. That leaves room for one line of full length per bad call and as much again for everything else. I set it before the first `Log::OpenFile`, so it holds for the whole run. The cost is a larger temporary file if the limiter ever fails, which is acceptable for a benchmark.

The two readings of the file are also not alike. `logBefore` is read while the log is open, and the later size is read after `Log::CloseFile`. The log counts repeated lines instead of writing them, and it may buffer text, so closing probably writes something that belongs to the damage flood. That text would then be charged to the bad calls. Taking both sizes through one small function that closes the file, reads its size and opens it again makes the two ends comparable. The log appends to an existing file, so nothing already written is lost.

Closing the file for a moment means that a line logged by a peer in that gap does not reach the file. The present code already accepts this at the second reading. The first reading comes after the two-second settle, when little should be going on, so I accept the same gap there.

The wait is a separate fault with a cost on nearly every run. The host disconnects a client after about 32 malformed messages, while the hostile client queues up to 20000 in one frame. It is therefore normally dropped long before a million calls are sent, and it sends nothing once `IsConnectedClient` is false. If `badCallsSent` stops at 40000, the present loop can end only when the 30 seconds have passed. I let the hostile peer set a flag when it sees in phase 3 that its connection is gone, and the wait ends on that too. The main thread polls every 10 ms, so the wait then ends within a few frames of the disconnection.

The flag has to come from the peer's own thread, because its `NetworkManager` is used there, and `Frame` already asks it the same question. A plain atomic beside `badCallsSent` matches how the other state crosses threads. The 30-second limit stays for a client that is neither dropped nor able to send everything.

That remaining case shows another mismatch. If the limit is reached while the client is still connected, phase 3 goes on through the one-second pause and until phase 4, and `badCallsSent.load()` is read only at the very end. Calls made after the log was measured would then lower the figure per million. Going back to phase 2 before the pause stops the sender, and copying the count just before the log is measured ties both numbers to the same calls. Phase 2 already means settling and triggers nothing in `Frame`, so it needs no new value, only a wider comment.

Last, the hostile client may already be disconnected when phase 3 begins, for example if the host counts its damage flood as an offence. Then no bad call is sent, but `std::max(1, ...)` still divides by one. With 300 unrelated log bytes, the report would read 300000000.0 per million. With the new code, the flag goes up on that peer's first frame in phase 3, and the report says that no bad calls were sent and still gives both connection states. When calls were sent, the sentence keeps its present wording, so anyone comparing older output can still do so.

Since this is a program that prints figures, I would check it by running it. In a normal run the wait should end soon after phase 3 begins, with the hostile client reported as disconnected and the bystander as connected. Raising `linesPerSecond` and `burstLines` far above a million for a trial should bring the direct ratio near the real line length over 80 and leave no second log file behind. Making the hostile client leave before phase 3 should produce the sentence about no calls.

One side effect deserves a look in that run. The shorter wait gives the log's rate limiter less time to recover before the direct test. Its burst is 500 lines and it regains 50 a second, so the direct byte count may come out slightly lower than before, which is small against a million lines.

@@ -2,7 +2,8 @@
 // loopback at 60 frames a second around a 40 x 10 m wall. The hostile client first sends the costliest damage
 // any weapon may ask for (16 points a network tick, voxel 0.02 m, radius 0.5 m) for ten seconds, then a flood of calls
 // it may not make. Reports each peer's extra plates and the process's memory against the joined game before
-// the flood (the baseline), and the log bytes the bad calls wrote per million.
+// the flood (the baseline), and the log bytes the bad calls wrote per million. The bad calls end early when the host
+// drops the hostile client, as it should.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,9 +27,10 @@
 constexpr double kFloodSeconds = 10;
 constexpr int kBadCalls = 1000000;
 
-std::atomic<int> phase{0};  // 0 connecting, 1 damage flood, 2 settle, 3 bad calls, 4 report
+std::atomic<int> phase{0};  // 0 connecting, 1 damage flood, 2 settle (after either flood), 3 bad calls, 4 report
 std::atomic<int> reported{0};
 std::atomic<int> badCallsSent{0};
+std::atomic<bool> hostileGone{false};  // the hostile client found itself disconnected during the bad calls
 long long extraPlates[kPeers] = {};
 bool stillConnected[kPeers] = {};
 
@@ -59,6 +61,31 @@
     return 0;
 }
 
+// Past its size limit the log renames its file and begins anew, and the file's size no longer tells what was written.
+// Room for a line of full length per bad call, and as much again, keeps it in one file even if nothing else limits it;
+// the limits on lines stay the game's.
+void KeepLogInOneFile() {
+    Log::Limits limits = Log::CurrentLimits();
+    limits.maxFileBytes = std::max(limits.maxFileBytes, 2 * size_t(kBadCalls) * limits.maxLineBytes);
+    Log::SetLimits(limits);
+}
+
+// The size of the open log file with all that was logged so far: it is closed for the reading, so that nothing is
+// still held back, and then opened again to be appended to.
+size_t LogFileSize(const std::filesystem::path& path) {
+    Log::CloseFile();
+    size_t bytes = std::filesystem::file_size(path);
+    Log::OpenFile(path.string());
+    return bytes;
+}
+
+// Returns when all bad calls are sent, when their sender is disconnected, or after `limit`.
+void WaitForBadCalls(std::chrono::seconds limit) {
+    auto began = std::chrono::steady_clock::now();
+    while (badCallsSent < kBadCalls && !hostileGone && std::chrono::steady_clock::now() - began < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 void Frame(int index, NetworkManager& nm, DestructionManager* m, long long) {
     static thread_local int lastPhase = 0;
     int ph = phase;
@@ -77,6 +104,8 @@
         w.WriteVarU64(99);  // no such behaviour
         for (int k = 0; k < 20000 && badCallsSent < kBadCalls; ++k, ++badCallsSent) nm.SendRaw(0, w.Data());
     }
+    // Once disconnected it sends nothing more, so there is nothing left to wait for.
+    if (index == kHostile && ph == 3 && !nm.IsConnectedClient()) hostileGone = true;
     if (ph == 4 && ph != lastPhase) {
         extraPlates[index] = DestructionManager::ExtraPlates();
         stillConnected[index] = nm.IsConnectedClient();
@@ -91,6 +120,7 @@
     namespace fs = std::filesystem;
     fs::path logFile = fs::temp_directory_path() / ("sb-hostile-bench-" + std::to_string(::getpid()) + ".log");
     Log::SetMinimumStderrLevel(LogLevel::Error);
+    KeepLogInOneFile();
     Log::OpenFile(logFile.string());
     bench::LoopbackGame game(kPeers, BenchScene(), kFramesPerSecond, Frame);
     game.WaitUntilJoined();
@@ -102,15 +132,13 @@
     phase = 2;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the last requests run
     size_t afterDamage = ResidentBytes();
-    size_t logBefore = fs::file_size(logFile);
-    auto began = std::chrono::steady_clock::now();
+    size_t logBefore = LogFileSize(logFile);
     phase = 3;
-    while (badCallsSent < kBadCalls && std::chrono::steady_clock::now() - began < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForBadCalls(std::chrono::seconds(30));
+    phase = 2;  // no further bad calls, so that the count and the log bytes are of the same ones
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Log::CloseFile();
-    size_t logBytes = fs::file_size(logFile) - logBefore;
-    Log::OpenFile(logFile.string());
+    const int sent = badCallsSent;
+    size_t logBytes = LogFileSize(logFile) - logBefore;
     phase = 4;
     while (reported < kPeers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     game.Stop();
@@ -134,9 +162,15 @@
                 kFloodSeconds, extraPlates[0], extraPlates[1], extraPlates[2], DestructionManager::kMaxExtraPlates);
     std::printf("  process memory: %.1f MB joined (baseline), %.1f MB after the flood (ratio %.2f)\n",
                 double(baseline) / mb, double(afterDamage) / mb, double(afterDamage) / double(baseline));
-    std::printf("  %d bad calls sent: %zu log bytes (%.1f per million), hostile still connected: %s, bystander: %s\n",
-                badCallsSent.load(), logBytes, double(logBytes) * 1e6 / std::max(1, badCallsSent.load()),
-                stillConnected[kHostile] ? "yes" : "no", stillConnected[1] ? "yes" : "no");
+    const char* hostileConnected = stillConnected[kHostile] ? "yes" : "no";
+    const char* bystanderConnected = stillConnected[1] ? "yes" : "no";
+    if (sent > 0)
+        std::printf("  %d bad calls sent: %zu log bytes (%.1f per million), hostile still connected: %s, bystander: %s\n",
+                    sent, logBytes, double(logBytes) * 1e6 / sent, hostileConnected, bystanderConnected);
+    else
+        std::printf("  no bad calls sent, so no log bytes to report for them, hostile still connected: %s, "
+                    "bystander: %s\n",
+                    hostileConnected, bystanderConnected);
     std::printf("  a million bad-message lines written straight to the log: %zu bytes (%.0f bytes a line before the "
                 "limit, ratio %.5f)\n",
                 directBytes, 80.0, double(directBytes) / (80.0 * kBadCalls));
